The element order cases in the product configuration tests check the keyboard count, the software flag and two addresses, but not the status that comes with them. A malformed file and a well-formed one without keyboards therefore have identical expectations, although the program distinguishes them when it explains why no keyboards came back.

Each element order case should also state the status it expects. Please cover an empty config, a device.info holding only other elements, software following an empty device.info, and a file cut off after a complete keyboard. A keyboard given only a name should also be confirmed as a successful read.

The `ElementOrder` test compares four things with each `OrderCase`: the number of keyboards, `hasSoftware`, the store address and the upgrade address. `ReadProductConfig` also returns a `status`, and these cases never look at it. That field is how the program separates a file it could not parse from one that parsed but named no keyboards, so a table about which elements are found ought to state it as well.

The gap is clearest when I compare two existing rows. `NamesAreCaseSensitive` holds `Device.Info` and `Software` under a proper `config` root, while `MalformedFileGivesNothing` closes `config` with `keyboard` still open. Both rows expect 0 keyboards, no software and two empty addresses. Under the present assertions they are indistinguishable, even though the first should be `NoKeyboards` and the second `IllFormed`. The default of `status` is `Missing`, so a reader that forgot to set it at all would still satisfy both rows.

I add the expected status as the last member of `OrderCase` and compare it in the shared test body. Putting it last leaves the existing values of each row in their present positions, so the rows only gain one value. I give it no default, because a row that silently inherits a status would hide exactly the question the table should answer. Deriving the status from the keyboard count is not an option either: a count of 0 fits both `NoKeyboards` and `IllFormed`, and those are the two that need separating.

The values for the existing rows follow from what the enum documents. `SoftwareBeforeDeviceInfoIsNotSeen` and `DuplicateIdsAreBothListed` return 1 and 2 keyboards, so they are `Read`. The rows with a `config` root and no keyboards are `NoKeyboards`, including those that do find software, since software does not stand in for a keyboard entry. `WithoutConfigRootNothingIsRead` is `IllFormed`, because its root is `settings`, and the malformed row is `IllFormed` because it is not valid XML.

Four further inputs fill in the boundary between those outcomes. A bare `<config/>` is the smallest well-formed file with the right root, and it should be `NoKeyboards` rather than `IllFormed`. A `device.info` containing only `other` checks that having child elements is not mistaken for having keyboards. An empty `device.info` followed by software checks that a search which finds no keyboards does not stop the later siblings from being read, so the store address is still `s`.

The fourth input is a file cut off before `</config>`, after a keyboard that is itself complete. It differs from the existing malformed row, where the `keyboard` element is the one left open. Here a reader that collected entries as it went could return 1 keyboard from a broken file. The documented behaviour is that a malformed file gives no keyboards and no software, so the row expects 0, false, two empty addresses and `IllFormed`. A half-written configuration should not be partly accepted.

The test for a keyboard with only a name needs the same attention from the opposite side. It already shows that `deviceType`, `vendorId` and `productId` are 0 and that the pattern is `VID_0000&PID_0000`, but it does not say whether such a sparse entry counts as a successful read. The enum asks for at least one keyboard entry and makes no demand on its ids, so `Read` is the right expectation. One assertion there settles that zero ids do not turn the result into `NoKeyboards`.

The comment above the table describes the search rules and ends with the malformed file giving nothing, so I extend it with the meaning of the three statuses used in the rows. No include has to change, because `ProductConfigStatus` comes from the same header as `ProductConfig`. All the existing comparisons stay in place, and the reader itself needs no change, since the expectations restate what its header already promises. If one of the new comparisons failed, I would treat it as a disagreement between the reader and that header, not as a reason to loosen the row.

@@ -110,6 +110,7 @@
     bool hasSoftware;
     const char* store;
     const char* upgrade;
+    ProductConfigStatus status;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os)
@@ -128,11 +129,14 @@
     EXPECT_EQ(config.hasSoftware, c.hasSoftware);
     EXPECT_EQ(config.software.storeAddress, T(c.store));
     EXPECT_EQ(config.software.updateAddress, T(c.upgrade));
+    EXPECT_EQ(config.status, c.status);
 }
 
 // When device.info is present, software is looked for only among the siblings after it. A missing
 // child does not move the search point. Duplicate ids are both kept, names are case-sensitive, the
-// root must be config, and a malformed file gives nothing.
+// root must be config, and a malformed file gives nothing. The status is Read with at least one
+// keyboard, NoKeyboards when config holds none (with or without software), and IllFormed when the
+// root is another element or the XML is malformed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElementOrder,
     testing::Values(
@@ -140,25 +144,40 @@
         OrderCase{"UpgradeBeforeStoreIsNotSeen",
                   "<config><software><website url=\"w\"/><upgrade url=\"u\"/><store url=\"s\"/></software>"
                   "</config>",
-                  0, true, "s", ""},
+                  0, true, "s", "", ProductConfigStatus::NoKeyboards},
         OrderCase{"MissingChildrenDoNotHideLaterOnes",
-                  "<config><software><upgrade url=\"u\"/></software></config>", 0, true, "", "u"},
+                  "<config><software><upgrade url=\"u\"/></software></config>", 0, true, "", "u",
+                  ProductConfigStatus::NoKeyboards},
         OrderCase{"SoftwareBeforeDeviceInfoIsNotSeen",
                   "<config><software><store url=\"s\"/></software><device.info><keyboard type=\"1\"/></device.info>"
                   "</config>",
-                  1, false, "", ""},
+                  1, false, "", "", ProductConfigStatus::Read},
         OrderCase{"SoftwareAnywhereWithoutDeviceInfo",
-                  "<config><x/><software><store url=\"s\"/></software><y/></config>", 0, true, "s", ""},
+                  "<config><x/><software><store url=\"s\"/></software><y/></config>", 0, true, "s", "",
+                  ProductConfigStatus::NoKeyboards},
         OrderCase{"DuplicateIdsAreBothListed",
                   "<config><device.info><keyboard vid=\"1209\" pid=\"1\"/><keyboard vid=\"0x1209\" pid=\"0x1\"/>"
                   "</device.info></config>",
-                  2, false, "", ""},
+                  2, false, "", "", ProductConfigStatus::Read},
         OrderCase{"NamesAreCaseSensitive",
                   "<config><Device.Info><keyboard/></Device.Info><Software caption=\"c\"/></config>", 0, false, "",
-                  ""},
+                  "", ProductConfigStatus::NoKeyboards},
+        OrderCase{"EmptyConfigHasNoKeyboards", "<config/>", 0, false, "", "", ProductConfigStatus::NoKeyboards},
+        OrderCase{"OtherElementsAreNotKeyboards",
+                  "<config><device.info><other/></device.info></config>", 0, false, "", "",
+                  ProductConfigStatus::NoKeyboards},
+        OrderCase{"SoftwareAfterEmptyDeviceInfoIsRead",
+                  "<config><device.info/><software><store url=\"s\"/></software></config>", 0, true, "s", "",
+                  ProductConfigStatus::NoKeyboards},
         OrderCase{"WithoutConfigRootNothingIsRead",
-                  "<settings><device.info><keyboard/></device.info></settings>", 0, false, "", ""},
-        OrderCase{"MalformedFileGivesNothing", "<config><device.info><keyboard></config>", 0, false, "", ""}));
+                  "<settings><device.info><keyboard/></device.info></settings>", 0, false, "", "",
+                  ProductConfigStatus::IllFormed},
+        OrderCase{"MalformedFileGivesNothing", "<config><device.info><keyboard></config>", 0, false, "", "",
+                  ProductConfigStatus::IllFormed},
+        // The keyboard is complete before the file breaks off, and is still not listed.
+        OrderCase{"TruncatedFileGivesNothing",
+                  "<config><device.info><keyboard type=\"1\"/></device.info>", 0, false, "", "",
+                  ProductConfigStatus::IllFormed}));
 
 TEST(ProductConfig, MissingTypeAndIdsReadAsZero)
 {
@@ -170,6 +189,8 @@
     EXPECT_EQ(config.keyboards[0].vendorId, 0);
     EXPECT_EQ(config.keyboards[0].productId, 0);
     EXPECT_EQ(config.keyboards[0].pathPattern, u"VID_0000&PID_0000");
+    // An entry without ids is still a keyboard entry, so the file counts as read.
+    EXPECT_EQ(config.status, ProductConfigStatus::Read);
 }
 
 TEST(ProductConfig, MissingFileGivesNothing)
